The draw-record getters for homlings, buildings, vehicles, animals and effects reject an id only when it falls outside the whole sprite table. An out-of-range game value can therefore still give a valid id that belongs to another kind of object. Animal type 40, for example, draws the first building, and a building of race 4 draws an effect. Such a value should give the same empty result as an id outside the table, for patch homlings and a vehicle's second body too. A wrong picture hides the bad value. In-range values must keep their current results.

The getters turn game values into a sprite id by arithmetic and then ask SpriteIds::IsValid whether the id is usable. That test only compares the id with 0 and kCount, which is 34802. It answers whether the table has such a record, not whether the record belongs to the kind of object the getter was asked for. The comment at the top of the file promises an empty record for an id outside the table, and the code keeps that promise, but the promise is too narrow.

The cause is the layout of the ids. The kinds of object lie next to each other in the table: animals start at 1, buildings at 241, effects at 561, the object sprite is 647, the piles are 648, homlings start at 649, the user logo is 30985, and vehicles run from 30986 to the end of the table. A value one step past the end of its range therefore usually lands on a perfectly valid neighbour. Apart from a building type outside its range, only a large overshoot, or one at the outer ends of the table, reaches the empty path.

GetAnimalGfxInfo shows this well. Type 40 with direction 0 gives 1 + 6 * 40 + 0, which is 241, and that is also Building(0, 0). Today IsValid accepts 241, so the record gets its layer header and a main frame with sprite 241, and a building is drawn where an animal should stand. With the family check, 241 is not below the end of the animal ids, the id becomes -1, and SetMain leaves a null layer header and a default main frame with sprite 0. A null layer header draws nothing.

GetBuildingGfxInfo is already half protected, because it tests the type against BuildingJobs::kTypes. The race has no such test. Race 4 with type 0 gives 241 + 320, which is 561, the sprite of effect 0, and the function goes on to fill the record with it. Under the new lines 561 is the exclusive end of the building ids, so the function takes its early return with an empty record. The type test has to stay: race 1 with type -1 gives 320, which is race 0 with type 79 and so a genuine building id that a range over all buildings cannot reject.

I describe each kind of object by its first id and the id just past its last one, and pass the computed id through that range before it reaches SetMain or Frame. An id outside the range becomes kNoSprite, which is -1. Since -1 is never valid, both helpers already do the right thing with it, and their bodies need no change. The empty result then has one definition, whether the id misses the table or misses its family.

The alternative is to test every argument separately: colour, race, job, type and direction. That would also catch a homling job that runs over into the next race, but such an id still names a homling, and whether any caller depends on that arithmetic has to be checked first. Putting the ranges into SpriteIds.h would also be reasonable, but the getters are what needs them here, and the ends can be built from the constants and functions that header already offers. So I keep the ranges local to this file.

The ranges are only safe if they do not cut off a legitimate sprite, so I tie them to the id formulas at compile time. Animal(39, 5) is 240, Building(3, 79) is 560, Effect(85) is 646, Homling(3, 3, 315, 5) is 30984 and Vehicle(3, 2, 52, 5) is 34801. Each of these must be the last id of its family. If someone changes a formula or the end of a family so that the two no longer meet, the build stops instead of sprites silently disappearing.

Two of the places that store a frame without a layer header are the patch homling and a vehicle's second body. They go through Frame, which gives the default frame for an invalid id, and they need the same range check. A patch homling with colour, race and job 0 and direction -1 gives 648 today, which is the pile sprite; it now gives sprite 0, which is an empty patch. A second type of 0 still leaves m_sSecondBody untouched, because the condition around it is the same.

For callers, the only difference is that an id from another family no longer produces a picture. Ids inside a family pass through unchanged, along with their animation and step. The additional cost is two integer comparisons per id, which is acceptable in code that runs for every visible object every frame.

A test should pin down both edges of each family. The last id listed above must still come back with its layer header, and the value just past it must give a null header and sprite 0. On the low side, effect -1 gives 560, a building sprite, and vehicle type -1 with the other values 0 gives 30980, a homling sprite, so both should now be empty. For buildings I would check races -1 and 4, and also type -1 with race 1, so that nobody drops the type test as redundant.

@@ -1,6 +1,7 @@
 // The draw-record getters: pure arithmetic on the sprite-id scheme, run for
-// every visible object every frame. An id outside the table gives an
-// empty record (no layer header, sprite 0).
+// every visible object every frame. An id outside the table, or one that
+// belongs to another kind of object than the getter's, gives an empty
+// record (no layer header, sprite 0).
 #include <algorithm>
 
 #include "gfx/BuildingJobs.h"
@@ -10,8 +11,37 @@
 
 const uint32_t s_BitmapModes = 0;
 
+// Stands for an id that its family does not have. It is never valid, so SetMain and Frame take
+// their empty path for it.
+constexpr int kNoSprite = -1;
+
+// The sprite ids of one kind of object, m_iEnd not included. The families lie next to each other in
+// the table, so a value past the end of its range still gives a valid id, but one of another kind.
+struct SFamily {
+    int m_iFirst;
+    int m_iEnd;
+
+    constexpr int Checked(int sprite) const
+    {
+        return sprite >= m_iFirst && sprite < m_iEnd ? sprite : kNoSprite;
+    }
+};
+
+constexpr SFamily kAnimals = {SpriteIds::kAnimalBase, SpriteIds::Building(0, 0)};
+constexpr SFamily kBuildings = {SpriteIds::Building(0, 0), SpriteIds::Effect(0)};
+constexpr SFamily kEffects = {SpriteIds::Effect(0), SpriteIds::kMapObjects};
+constexpr SFamily kHomlings = {SpriteIds::kHomlingBase, SpriteIds::kUserLogo};
+constexpr SFamily kVehicles = {SpriteIds::kVehicleBase, SpriteIds::kCount};
+
+// The highest values of each id formula give the last id of the family.
+static_assert(SpriteIds::Animal(39, 5) == kAnimals.m_iEnd - 1);
+static_assert(SpriteIds::Building(3, BuildingJobs::kTypes - 1) == kBuildings.m_iEnd - 1);
+static_assert(SpriteIds::Effect(85) == kEffects.m_iEnd - 1);
+static_assert(SpriteIds::Homling(3, 3, 315, 5) == kHomlings.m_iEnd - 1);
+static_assert(SpriteIds::Vehicle(3, 2, 52, 5) == kVehicles.m_iEnd - 1);
+
 // Writes only the layer header and the main frame. Second body, effect layers and alpha keep what
-// the caller's record held, so a reused record carries them over.
+// the caller's record held, so a reused record carries them over. kNoSprite empties the record.
 void SetMain(SGfxObjectInfo& info, int sprite, int animation, int step)
 {
     if (!SpriteIds::IsValid(sprite)) {
@@ -40,13 +70,13 @@
 // DrawSprite limits it to the animation.
 void CGfxManager::GetHomlingGfxInfo(SGfxObjectInfo& info, int colour, int race, int job, int step, int direction)
 {
-    SetMain(info, SpriteIds::Homling(colour, race, job, direction), 0, step);
+    SetMain(info, kHomlings.Checked(SpriteIds::Homling(colour, race, job, direction)), 0, step);
 }
 
 void CGfxManager::GetPatchHomlingGfxInfo(SGfxPatchObject& patch, int colour, int race, int job, int step,
                                          int direction)
 {
-    patch.m_sFrame = Frame(SpriteIds::Homling(colour, race, job, direction), 0, step);
+    patch.m_sFrame = Frame(kHomlings.Checked(SpriteIds::Homling(colour, race, job, direction)), 0, step);
 }
 
 // Bit 1 of the flags shows animation 1, bit 2 animation 0. Flags 3 put animation 1 in the main
@@ -54,10 +84,11 @@
 // With neither bit the main animation stays as the caller set it.
 void CGfxManager::GetBuildingGfxInfo(SGfxObjectInfo& info, int race, int type, int flags, SBuildingFX* fx)
 {
-    const int b = SpriteIds::Building(race, type);
-    if (type < 0 || type >= BuildingJobs::kTypes || !SpriteIds::IsValid(b)) {
-        // Sprite -1 is never valid, so this takes the empty path of SetMain.
-        SetMain(info, -1, 0, 0);
+    const int b = kBuildings.Checked(SpriteIds::Building(race, type));
+    // The type needs its own test: one past either end of its range can give a building of the
+    // neighbouring race, which is still in the family.
+    if (type < 0 || type >= BuildingJobs::kTypes || b == kNoSprite) {
+        SetMain(info, kNoSprite, 0, 0);
         return;
     }
     info.m_pLayerHeader = &s_LayerInfoHeader;
@@ -108,20 +139,22 @@
 void CGfxManager::GetVehicleGfxInfo(SGfxObjectInfo& info, int colour, int race, int type, int direction, int step,
                                     int secondType, int secondStep)
 {
-    SetMain(info, SpriteIds::Vehicle(colour, race, type, direction), 0, step);
+    SetMain(info, kVehicles.Checked(SpriteIds::Vehicle(colour, race, type, direction)), 0, step);
     // Type 0 means no second body, and the field is then left untouched.
-    if (secondType != 0)
-        info.m_sSecondBody = Frame(SpriteIds::Vehicle(colour, race, secondType, direction), 0, secondStep);
+    if (secondType != 0) {
+        const int second = kVehicles.Checked(SpriteIds::Vehicle(colour, race, secondType, direction));
+        info.m_sSecondBody = Frame(second, 0, secondStep);
+    }
 }
 
 void CGfxManager::GetAnimalGfxInfo(SGfxObjectInfo& info, int type, int direction, int step)
 {
-    SetMain(info, SpriteIds::Animal(type, direction), 0, step);
+    SetMain(info, kAnimals.Checked(SpriteIds::Animal(type, direction)), 0, step);
 }
 
 void CGfxManager::GetEffectGfxInfo(SGfxObjectInfo& info, int effect, int animation, int step)
 {
-    SetMain(info, SpriteIds::Effect(effect), animation, step);
+    SetMain(info, kEffects.Checked(SpriteIds::Effect(effect)), animation, step);
 }
 
 void CGfxManager::GetUserLogoGfxInfo(SGfxObjectInfo& info, int player, int)
